In the AT-SPI tests, the reader's steps are one flat list of words, and the lines it must answer with are checked separately further down. It is hard to see where one step ends and the next begins, and a step can go unchecked. The message box test never looks at the answers to pressing Ask, the combo box or plum. In the form tests that run the reader through the fixture, state each step together with its expected answer, and have a failure name the step that went wrong. Keep the existing checks.

The tests drive the reader with a flat vector of strings. Each step is a verb followed by its arguments, and the number of arguments depends on the verb. Nothing in the list marks where a step ends, so a person reading the test has to know every verb's arity.

The tree test shows how awkward this gets. Its list contains "relations", "text", "Name:", "text", "text", "Name:". The first "text" is the role argument of relations, the second is a verb, and the third is that verb's role argument. If one word were left out, the reader would take the following words in the wrong positions, and the compiler could not object.

The expected answers stand apart from the steps, in a block of saw() checks below the call. Most checks spell out the role and name again inside a longer string. Because nothing links the two blocks, a step can be given with no check for its answer, and nobody notices.

That has already happened in the message box test. Its steps press Ask, No, the combo box and the list item plum, but only the press on No has an action line checked. The other presses are confirmed indirectly, by the box appearing and by the expanded and !expanded states. If the line for Ask ended in False, or named a key binding the button does not have, the present checks would still accept it.

I want the step and its answer to be one value. A small Step struct holds the words for the reader and the start of the line that must come back. A work() member takes a list of these, joins the words, runs the reader through the existing read(), and then looks for each answer. Since a Step has a field for the answer next to its words, leaving a check out becomes a visible choice.

For the step kinds that recur, I add functions that build both halves from the same arguments. press() makes the action line, reaches() the state line, told() the event line and reads() the text line. Role and name are then written once per step, so the words and the expected line cannot disagree about which control is meant.

The check box press shows that nothing changes on the wire. Today the words are "press", "check box", "Remember me", and the check looks for action|check box|Remember me|toggle|<Alt>r|True. Calling press("check box", "Remember me", "toggle", "<Alt>r") produces the same three words and the same string. Likewise, reaches("text", "Name:", "!enabled") produces the wait-state step and state|text|Name:|!enabled|yes, exactly as now.

For Ask, the new step expects action|push button|Ask|press||True. The caption has no ampersand, so the binding is empty, the same shape the tree test already expects for OK. An answer of action|push button|Ask|press||False passes unnoticed today. With the new step it fails, and the message quotes the words "press" "push button" "Ask" along with the expected start.

I am more careful with the combo box and the list item. These tests do not establish which action name or key binding those two controls report, so I only require the line to start with action, the role and the name. The expanded and !expanded steps after them, and the check on the combo's index, still show what the presses did. If the exact action names are confirmed later, those two answers can be made stricter.

Focus, insert, value, select, window, tree and relations steps occur rarely, so I write them as plain Step values. A builder for each would add more helper code than it saves. In the scroll bar test the empty name stays as an explicit empty word, and the failure message puts quotes around every word, so even that one can be seen when the step fails.

work() first checks for the line window|Sign in. If the reader never finds the form, no step can be answered, and a failure per step would bury the real cause. It therefore reports that single failure and returns. The tree test keeps its own ASSERT for the same line, because its node checks still run on the returned lines and are pointless without a window.

I considered having the answers matched in the order of the steps. The reader probably prints them in that order, but that is a property of the reader script and would need checking first. The present checks accept a line at any position, and I keep that meaning by using saw() for each answer. None of the converted lists expects the same answer twice, so position is not needed to tell their steps apart.

Failures are raised with ADD_FAILURE inside work(), so the reported source line is in the helper rather than in the test. That is why the message has to carry the step's words, the expected start and all the reader's lines. The definition of work() stands after all(), since it calls that function and a member body inside the class could not find a function declared later at namespace scope. Only the declaration stays in the fixture.

What has to hold afterwards is that every line expected today is still expected with the same text or as the answer of its step. In the tree test, the relation, text and action checks move into the list, and the checks on individual nodes remain because one tree step yields many lines. The tree step itself only asks for some node line. The checks on the controls and on raised events stay after the call, since they look at this process and not at what the reader printed.

@@ -81,6 +81,31 @@
     });
   }
 
+  // One step of the reader: the words it is told, and the start of the line it must answer with.
+  struct Step {
+    std::vector<std::string> words;
+    std::string answer;
+  };
+  // Action lines run action|role|name|action|key binding|result; an empty `key` is no access key.
+  static Step press(const std::string& role, const std::string& name, const std::string& action,
+                    const std::string& key) {
+    return {{"press", role, name}, "action|" + role + "|" + name + "|" + action + "|" + key + "|True"};
+  }
+  // Waits until the control has `state`, or has lost it when a ! stands before it.
+  static Step reaches(const std::string& role, const std::string& name, const std::string& state) {
+    return {{"wait-state", role, name, state}, "state|" + role + "|" + name + "|" + state + "|yes"};
+  }
+  // The reader is told of `event` by `source` (role:name).
+  static Step told(const std::string& event, const std::string& source) {
+    return {{"expect", event, source}, "expect|" + event + "|" + source + "|yes"};
+  }
+  // Text lines end in contents|caret|count|; `rest` is as much of that as the test pins down.
+  static Step reads(const std::string& role, const std::string& name, const std::string& rest) {
+    return {{"text", role, name}, "text|" + role + "|" + name + "|" + rest};
+  }
+  // Runs the steps with read() and fails for each one that did not get its answer.
+  std::vector<std::string> work(const std::vector<Step>& steps);
+
   // A line counts when it starts with `start`; rfind from position 0 tests only that position.
   static bool saw(const std::vector<std::string>& lines, const std::string& start) {
     return std::ranges::any_of(lines, [&](const std::string& l) { return l.rfind(start, 0) == 0; });
@@ -105,6 +130,25 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+std::vector<std::string> AtspiTest::work(const std::vector<Step>& steps) {
+  std::vector<std::string> words;
+  for (const Step& s : steps) words.insert(words.end(), s.words.begin(), s.words.end());
+  std::vector<std::string> lines = read(words);
+  // Without the window no step can be answered, so that alone is reported.
+  if (!saw(lines, "window|Sign in")) {
+    ADD_FAILURE() << "the reader did not find the form's window; its lines:\n" << all(lines);
+    return lines;
+  }
+  for (const Step& s : steps) {
+    if (saw(lines, s.answer)) continue;
+    std::string step;
+    for (const std::string& w : s.words) step += " \"" + w + "\"";
+    ADD_FAILURE() << "the step" << step << " was not answered with " << s.answer << "; the reader's lines:\n"
+                  << all(lines);
+  }
+  return lines;
 }
 
 TEST_F(AtspiTest, TheTreeHasEveryShownControlWithItsRoleNameStatesAndPlace) {
@@ -132,8 +176,12 @@
 
   // After the tree and relations dumps, the steps read the two boxes' text and end by pressing the
   // OK button.
-  const auto lines = read({"tree", "relations", "text", "Name:", "text", "text", "Name:", "text",
-                           "password text", "Password:", "press", "push button", "OK"});
+  const auto lines = work({Step{{"tree"}, "node|"},
+                           Step{{"relations", "text", "Name:"}, "relation|2|label|Name:"},  // labelled by
+                           reads("text", "Name:", "Ann|"),
+                           // A password box gives only its mask: six asterisks, one per character of "secret".
+                           reads("password text", "Password:", "******|"),
+                           press("push button", "OK", "press", "")});
   // An assertion, since nothing else can be checked when the window was never found.
   ASSERT_TRUE(saw(lines, "window|Sign in")) << all(lines);
   // Node lines run node|depth|role|name|states|place: the application is at depth 0, the form's
@@ -164,13 +212,6 @@
                                                   ",133,20"),
             std::string::npos)
       << line(lines, "node|2|text|Name:") << " origin " << x << "," << y;
-  EXPECT_TRUE(saw(lines, "relation|2|label|Name:")) << all(lines);  // labelled by
-  // Text: contents, caret, count; a password box gives only its mask.
-  EXPECT_TRUE(saw(lines, "text|text|Name:|Ann|")) << all(lines);
-  // Six asterisks, one per character of "secret".
-  EXPECT_TRUE(saw(lines, "text|password text|Password:|******|")) << all(lines);
-  // The button's action clicks it, with its access key none.
-  EXPECT_TRUE(saw(lines, "action|push button|OK|press||True")) << all(lines);
   // The click may be delivered after the reader has finished, so the loop serves until the event
   // is raised.
   serveUntil([&] { return raised(u"CommandClick"); });
@@ -190,18 +231,13 @@
   onEvent = [&](BStrView event) {
     if (event == u"CommandClick") name.setEnabled(false);  // the script's own change
   };
-  const auto lines = read({"press", "check box", "Remember me", "wait-state", "check box", "Remember me", "checked",
-                           "expect", "object:state-changed:checked", "check box:Remember me",
-                           "press", "push button", "Lock", "wait-state", "text", "Name:", "!enabled",
-                           "expect", "object:state-changed:enabled", "text:Name:"});
-  // Action lines run action|role|name|action|key binding|result; <Alt>r comes from the & in
-  // "&Remember me".
-  EXPECT_TRUE(saw(lines, "action|check box|Remember me|toggle|<Alt>r|True")) << all(lines);
-  EXPECT_TRUE(saw(lines, "state|check box|Remember me|checked|yes")) << all(lines);
-  EXPECT_TRUE(saw(lines, "expect|object:state-changed:checked|check box:Remember me|yes")) << all(lines);
-  EXPECT_TRUE(saw(lines, "action|push button|Lock|press|<Alt>l|True")) << all(lines);
-  EXPECT_TRUE(saw(lines, "state|text|Name:|!enabled|yes")) << all(lines);
-  EXPECT_TRUE(saw(lines, "expect|object:state-changed:enabled|text:Name:|yes")) << all(lines);
+  // <Alt>r comes from the & in "&Remember me".
+  work({press("check box", "Remember me", "toggle", "<Alt>r"),
+        reaches("check box", "Remember me", "checked"),
+        told("object:state-changed:checked", "check box:Remember me"),
+        press("push button", "Lock", "press", "<Alt>l"),
+        reaches("text", "Name:", "!enabled"),
+        told("object:state-changed:enabled", "text:Name:")});
   EXPECT_TRUE(raised(u"CheckClick"));
   // The reader's toggle took the box from 0 to 1 through the same path as a click.
   EXPECT_EQ(remember.value(), 1);
@@ -217,19 +253,14 @@
   name.setFocus();
   // The reader focuses City, then inserts "ie" at offset 3 of Name's "Ann" and reads Name's text
   // again.
-  const auto lines = read({"focus", "text", "City:", "expect", "focus:", "text:City:",
-                           "expect", "object:state-changed:focused", "text:City:",
-                           "insert", "text", "Name:", "3", "ie",
-                           "expect", "object:text-changed:insert", "text:Name:",
-                           "expect", "object:text-caret-moved", "text:Name:", "text", "text", "Name:"});
-  EXPECT_TRUE(saw(lines, "focus|True")) << all(lines);
-  EXPECT_TRUE(saw(lines, "expect|focus:|text:City:|yes")) << all(lines);
-  EXPECT_TRUE(saw(lines, "expect|object:state-changed:focused|text:City:|yes")) << all(lines);
-  EXPECT_TRUE(saw(lines, "insert|True")) << all(lines);
-  EXPECT_TRUE(saw(lines, "expect|object:text-changed:insert|text:Name:|yes")) << all(lines);
-  EXPECT_TRUE(saw(lines, "expect|object:text-caret-moved|text:Name:|yes")) << all(lines);
-  // "Ann" with "ie" inserted at 3 gives "Annie": the caret and the character count are both 5.
-  EXPECT_TRUE(saw(lines, "text|text|Name:|Annie|5|5|")) << all(lines);
+  work({Step{{"focus", "text", "City:"}, "focus|True"},
+        told("focus:", "text:City:"),
+        told("object:state-changed:focused", "text:City:"),
+        Step{{"insert", "text", "Name:", "3", "ie"}, "insert|True"},
+        told("object:text-changed:insert", "text:Name:"),
+        told("object:text-caret-moved", "text:Name:"),
+        // "Ann" with "ie" inserted at 3 gives "Annie": the caret and the character count are both 5.
+        reads("text", "Name:", "Annie|5|5|")});
   EXPECT_EQ(name.text(), u"Annie");
   EXPECT_TRUE(raised(u"TextChange"));
   // The focus the reader gave City is the form's active control too.
@@ -245,16 +276,12 @@
   for (const char16_t* f : {u"apple", u"pear", u"plum"}) list.addItem(f);
   // The scroll bar has no label before it, so its name is empty and the step passes "". The list
   // gets index 1, the second item.
-  const auto lines = read({"value", "scroll bar", "", "40", "expect", "object:property-change:accessible-value",
-                           "scroll bar:", "select", "list", "Fruit:", "1",
-                           "expect", "object:selection-changed", "list:Fruit:",
-                           "wait-state", "list item", "pear", "selected"});
   // Value lines give minimum, maximum and current value: 0, 100 and the 10 set above.
-  EXPECT_TRUE(saw(lines, "value|0.0|100.0|10.0")) << all(lines);
-  EXPECT_TRUE(saw(lines, "expect|object:property-change:accessible-value|scroll bar:|yes")) << all(lines);
-  EXPECT_TRUE(saw(lines, "select|True")) << all(lines);
-  EXPECT_TRUE(saw(lines, "expect|object:selection-changed|list:Fruit:|yes")) << all(lines);
-  EXPECT_TRUE(saw(lines, "state|list item|pear|selected|yes")) << all(lines);
+  work({Step{{"value", "scroll bar", "", "40"}, "value|0.0|100.0|10.0"},
+        told("object:property-change:accessible-value", "scroll bar:"),
+        Step{{"select", "list", "Fruit:", "1"}, "select|True"},
+        told("object:selection-changed", "list:Fruit:"),
+        reaches("list item", "pear", "selected")});
   EXPECT_EQ(bar.value(), 40);
   EXPECT_TRUE(raised(u"HScrollChange"));
   // Index 1 is "pear", the item the reader selected.
@@ -277,16 +304,16 @@
   };
   // After the box, the reader opens the combo's list, presses "plum" and waits for the list to
   // close.
-  const auto lines = read({"press", "push button", "Ask", "window", "Question",
-                           "expect", "window:create", "alert:Question", "press", "push button", "No",
-                           "press", "combo box", "Fruit:", "wait-state", "combo box", "Fruit:", "expanded",
-                           "press", "list item", "plum", "wait-state", "combo box", "Fruit:", "!expanded"});
-  EXPECT_TRUE(saw(lines, "window|Question|alert|active,enabled,focusable,modal,sensitive,showing,visible"))
-      << all(lines);
-  EXPECT_TRUE(saw(lines, "expect|window:create|alert:Question|yes")) << all(lines);
-  EXPECT_TRUE(saw(lines, "action|push button|No|press|<Alt>n|True")) << all(lines);
-  EXPECT_TRUE(saw(lines, "state|combo box|Fruit:|expanded|yes")) << all(lines);
-  EXPECT_TRUE(saw(lines, "state|combo box|Fruit:|!expanded|yes")) << all(lines);
+  work({press("push button", "Ask", "press", ""),
+        Step{{"window", "Question"}, "window|Question|alert|active,enabled,focusable,modal,sensitive,showing,visible"},
+        told("window:create", "alert:Question"),
+        press("push button", "No", "press", "<Alt>n"),
+        // The presses on the combo and its item are known by role and name; the state after each
+        // shows what it did.
+        Step{{"press", "combo box", "Fruit:"}, "action|combo box|Fruit:|"},
+        reaches("combo box", "Fruit:", "expanded"),
+        Step{{"press", "list item", "plum"}, "action|list item|plum|"},
+        reaches("combo box", "Fruit:", "!expanded")});
   EXPECT_EQ(answer, vbNo);
   // "plum" is the third item, index 2.
   EXPECT_EQ(combo.listIndex(), 2);
